Plain number texts that start with zeros and have more than 19 digits, such as 0.0012345678901234567, are read the slow way round. Their digits are counted and partly valued, that value is thrown away, the zeros are walked one byte at a time, and the same digits are then valued again. Values below 0.01 written with 17 significant digits have this shape, so it is ordinary input. Leading zeros should be dealt with while the significand is being taken, so that its digits are valued once. Every text must keep exactly the result it has today, including the ones that are declined.

The need comes from what `Significand` means today. Its `digits_value` holds the first `digits_in_64_bits` digits of the text, and the comment says that leading zeros count. For a text that starts with zeros, some of those 19 places are spent on digits that carry no information. When the text has more than 19 digits in all, the integer lacks significant digits that could have fitted.

`finish_decimal_text` repairs this afterwards. For more than 19 digits it looks at the first character of the significand, and if that is not 1 to 9 it calls `leading_significant_digits`. That function goes back to the start of the text and steps over the zeros one byte at a time, choosing between integer and fraction on every step. It then values up to 19 digits again through `take_at_most`. So the digits are visited once to count them and once more to value them, and the first value is discarded.

This is not an exotic shape. A value below 0.01 written in positional form with 17 significant digits has at least 20 digits, because the zero before the point and the zeros after it are counted too. Texts of that kind take the repair path although their significant digits fit comfortably in 64 bits.

Take 0.0012345678901234567 under the present lines. It has 20 digits, 19 of them after the point. The first eight digits are worth 12345, the second load adds 67890123, and the third load has four digits, of which `taken` allows three. The integer is therefore 1234567890123456, one digit short. The total of 20 exceeds 19, so `leading_significant_digits` walks three zeros, values the 17 remaining digits as 12345678901234567 and gives the place -19.

With the new lines the same text has three leading zeros in its first eight digits, so the third load has room for 19 - 16 + 3, that is 6 digits. All four are taken and the integer is 12345678901234567 at once. The significand reports 17 digits, 19 of them counted as following the point, so `exact_value` gets the same integer and the same exponent -19. Nothing is read again.

The point of the design is to change what the count means. `digits` becomes the number of digits from the first one that is not zero, while `fraction_digits` still includes the zeros after the point, because the power of ten depends on them. `digits` may then be smaller than `fraction_digits`, which is harmless: the exponent for `exact_value` uses `fraction_digits` alone, and the cut case uses only the difference of the two. A significand of fewer than eight digits may go on counting its zeros, since all its digits are in the integer either way.

I considered sending every text that starts with a zero down a separate route. That is simpler to describe, but it puts a branch that depends on the data in front of the common long shape: a column of values around one would switch between the two routes from number to number. I also considered only making `leading_significant_digits` skip eight zeros at a step. That would shorten the walk but keep the second valuation and the two meanings of a leading digit.

Instead, `take_pointed_significand` receives the number of zeros and widens the room in its third load accordingly. Three loads hold 24 digits, so they contain 19 significant ones as long as at most five of the digits are leading zeros. Up to that limit the shape needs no extra load and no branch on the exact number of zeros, only a slightly different bound. The extra work for ordinary texts is an exclusive or, a count of trailing zero bits and a comparison that is nearly always decided the same way.

With six or more zeros in the first eight digits, the third load can be too short. Those texts go to the path that takes runs of eight, which already serves significands with eight or more integer digits. That path now has two starting points: inside the integer digits, where a point may still follow, or already after the point. In the second case it must not accept another point, so it goes straight to the fraction run, and a second point is left at `end` for `finish_decimal_text` to see.

An example of that path is 0.0000001234567890123456789, with seven zeros in its first eight digits. The integer starts as 1 with one significant digit, the next two loads bring it to 17 digits, and the last one adds two, giving 1234567890123456789 with 25 digits after the point. The present lines reach the same integer and the place 1 - 7 - 19, which is also -25, after walking the seven zeros and valuing the digits a second time.

The zeros may also run past the first eight digits, or across the point, as in a long row of zeros, a point and more zeros. The run taker therefore skips zeros, eight at a step, whenever no significant digit has been met yet, and it does so separately for the integer run and the fraction run. Skipping stops at the first byte that is not a zero, so each load still starts at a byte of the text or at the byte that ends it. That is within what callers guarantee, namely eight readable bytes from every position up to that ending byte.

A significand made only of zeros needs no case of its own any more. It reports zero digits and an integer of zero, so it goes to `exact_value`, where a zero integer gives zero for any exponent, with the sign applied as for any other number. Texts such as 0.00000000000000000000 and its negative must keep giving +0 and -0, and the same with a large exponent after them.

When more than 19 significant digits remain, the integer handed to `decimal_interval_to_binary64` is the same 19-digit number as before, and it starts with a digit that is not zero, which satisfies that function's requirement that w be positive. Its exponent is now one formula for every text. Since both arguments match the present ones, the same texts are still declined and left to the general reader. `LeadingDigits`, `take_at_most` and `exact_value_out_of_line` then have no purpose left, and the `integer` pointer in `Significand` existed only to go back to the text.

A test should compare the short cascade with the general reader on texts with every count of leading zeros from none to well past sixteen, with the point at each position, and with 17 to 21 significant digits after the zeros. The limits at five and six zeros and at 19 and 20 significant digits matter most. It should also cover all-zero texts with both signs, long integer parts made of zeros, and a second point after a fraction that starts with many zeros, which still has to be declined.

@@ -1,6 +1,7 @@
 #include "conversion/reading/short_text.hpp"
 
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -12,22 +13,39 @@
 namespace conv {
 namespace {
 
-// A significand taken from the text: its first digits_in_64_bits digits as one integer (all of
-// them when there are no more; leading zeros count), how many digits there are and how many
-// follow the point, where its integer digits begin, and where it ends.
+// A significand taken from the text: its first digits_in_64_bits significant digits as one
+// integer (all of them when there are no more), how many digits there are from the first that is
+// not zero on, how many follow the point (zeros included), and where it ends. One of fewer than
+// eight digits counts its leading zeros in `digits` too: the integer holds all of it either way.
 struct Significand {
   std::uint64_t digits_value;
   std::ptrdiff_t digits;
   std::ptrdiff_t fraction_digits;
-  const char* integer;
   const char* end;
 };
 
+// How many of the eight bytes, from the lowest, are '0' before the first that is not.
+inline int leading_zero_count(std::uint64_t bytes) {
+  constexpr std::uint64_t zeros = 0x3030303030303030;  // '0' in every byte
+  return std::countr_zero(bytes ^ zeros) / 8;
+}
+
+// Where the run of zeros at p ends, eight bytes a step.
+const char* skip_zeros(const char* p) {
+  for (;;) {
+    const int count = leading_zero_count(load_eight_bytes(p));
+    p += count;
+    if (count < 8) return p;
+  }
+}
+
 // Appends the run of digits at p to n, eight at a time, as long as n holds fewer than
-// digits_in_64_bits digits, and counts all of them in `digits`; returns the end of the run.
+// digits_in_64_bits significant digits, and counts all of them in `digits`, but for the zeros
+// before the first significant one (while `digits` is zero); returns the end of the run.
 // Compiled into its callers, where n and digits stay in registers.
-[[gnu::always_inline]] inline const char* take_leading_digits(const char* p, std::uint64_t& n,
-                                                              std::ptrdiff_t& digits) {
+[[gnu::always_inline]] inline const char* take_significant_digits(const char* p, std::uint64_t& n,
+                                                                  std::ptrdiff_t& digits) {
+  if (digits == 0) p = skip_zeros(p);
   for (;;) {
     const std::uint64_t bytes = load_eight_bytes(p);
     const int count = leading_digit_count(bytes);
@@ -58,11 +76,14 @@
 // The common long shape, a point among the first eight bytes and eight digits or more after it
 // ("237.96538912726427", "2.379653891272642738"), from its first eight digits, with the point
 // moved out of them (first_digits): the next eight digits are one more whole load, valued on its
-// own and joined once, and the next three (up to digits_in_64_bits) one more. Each load starts at
-// a byte of the text or at the byte that ends it, since the bytes before it are all digits or the
-// point.
-[[gnu::always_inline]] inline Significand take_pointed_significand(const char* p,
-                                                                   FirstDigits first) {
+// own and joined once, and one more load gives the rest up to digits_in_64_bits significant ones:
+// three, and one more for each of the `zeros` leading zeros ("0.0012345678901234567"), of which
+// there are at most most_pointed_zeros. Each load starts at a byte of the text or at the byte that
+// ends it, since the bytes before it are all digits or the point.
+constexpr int most_pointed_zeros = 3 * 8 - digits_in_64_bits;
+
+[[gnu::always_inline]] inline Significand take_pointed_significand(const char* p, FirstDigits first,
+                                                                   int zeros) {
   const std::uint64_t second = load_eight_bytes(p + 9);
   const int second_count = leading_digit_count(second);
   std::uint64_t n = digits_value(first.bytes, 8);
@@ -70,7 +91,8 @@
   if (second_count == 8) {
     const std::uint64_t third = load_eight_bytes(p + 17);
     const int third_count = leading_digit_count(third);
-    const int taken = third_count < digits_in_64_bits - 16 ? third_count : digits_in_64_bits - 16;
+    const int room = digits_in_64_bits - 16 + zeros;
+    const int taken = third_count < room ? third_count : room;
     n = n * 100'000'000 + digits_value(second, 8);
     if (taken > 0) n = n * small_powers_of_ten[taken] + digits_value(third, taken);
     end = third_count < 8 ? p + 17 + third_count : skip_digits(p + 25);
@@ -78,51 +100,7 @@
     n = n * small_powers_of_ten[second_count] + digits_value(second, second_count);
   }
   const std::ptrdiff_t digits = (end - p) - 1;
-  return Significand{n, digits, digits - first.integer_digits, p, end};
-}
-
-// Appends at most `room` digits of the run at p to n, eight at a time; returns the end of what
-// it took and takes what it took from `room`.
-const char* take_at_most(const char* p, std::uint64_t& n, std::ptrdiff_t& room) {
-  while (room > 0) {
-    const std::uint64_t bytes = load_eight_bytes(p);
-    int count = leading_digit_count(bytes);
-    if (count > room) count = static_cast<int>(room);
-    if (count == 0) break;
-    n = n * small_powers_of_ten[count] + digits_value(bytes, count);
-    p += count;
-    room -= count;
-    if (count < 8) break;
-  }
-  return p;
-}
-
-// The first digits_in_64_bits significant digits of a significand (or all of them, when there
-// are fewer), as an integer w, and the place of the last of them: the significand cut after them
-// is w * 10^place. Leading zeros, before and after the point, are skipped.
-struct LeadingDigits {
-  std::uint64_t w;  // zero when every digit is
-  std::ptrdiff_t place;
-  bool all;  // no digit was cut
-};
-
-LeadingDigits leading_significant_digits(const Significand& s) {
-  const std::ptrdiff_t integer_digits = s.digits - s.fraction_digits;
-  const char* const fraction = s.integer + integer_digits + 1;
-  // j counts digits from the first, over the point.
-  std::ptrdiff_t j = 0;
-  while (j < s.digits &&
-         (j < integer_digits ? s.integer[j] : fraction[j - integer_digits]) == '0') {
-    ++j;
-  }
-  if (j == s.digits) return {0, 0, true};
-  const std::ptrdiff_t available = s.digits - j;
-  const std::ptrdiff_t count = available < digits_in_64_bits ? available : digits_in_64_bits;
-  std::uint64_t w = 0;
-  std::ptrdiff_t room = count;
-  if (j < integer_digits) take_at_most(s.integer + j, w, room);
-  take_at_most(fraction + (j > integer_digits ? j - integer_digits : 0), w, room);
-  return {w, integer_digits - j - count, available <= digits_in_64_bits};
+  return Significand{n, digits - zeros, digits - first.integer_digits, end};
 }
 
 // The binary32 nearest to a binary64, with the sign, as a float: one hardware conversion where
@@ -190,14 +168,6 @@
     if (product) return ShortNumber{signed_binary32(*product, negative), end};
   }
   return exact_value_otherwise(n, q, end, negative);
-}
-
-// The same, for the rare texts whose significant digits are few but follow many zeros.
-[[gnu::noinline]] std::optional<ShortNumber> exact_value_out_of_line(std::uint64_t n,
-                                                                     std::int64_t q,
-                                                                     const char* end,
-                                                                     bool negative) {
-  return exact_value(n, q, end, negative);
 }
 
 // The text from its second part on, for a significand already taken: the exponent, if any, and
@@ -239,19 +209,12 @@
     return exact_value(significand.digits_value, exponent - significand.fraction_digits, p,
                        negative);
   }
-  // More digits: zeros only, or the first digits_in_64_bits significant ones and no more, or a
-  // number in [w, w + 1) * 10^q for w those digits; where both ends round alike, so does it.
-  // Without leading zeros (the usual case), those digits are the first ones, already taken.
-  const LeadingDigits leading =
-      *significand.integer >= '1' && *significand.integer <= '9'
-          ? LeadingDigits{significand.digits_value,
-                          significand.digits - significand.fraction_digits - digits_in_64_bits,
-                          false}
-          : leading_significant_digits(significand);
-  if (leading.w == 0) return ShortNumber{with_sign(0.0f, negative), p};
-  if (leading.all) return exact_value_out_of_line(leading.w, exponent + leading.place, p, negative);
-  const int q = clamped_exponent(exponent + leading.place);
-  const std::optional<std::uint64_t> bits = decimal_interval_to_binary64(leading.w, q);
+  // More digits: a number in [w, w + 1) * 10^q for w the first digits_in_64_bits significant ones
+  // (not zero, since the first of them is not); where both ends round alike, so does it.
+  const int q = clamped_exponent(exponent + significand.digits - significand.fraction_digits -
+                                 digits_in_64_bits);
+  const std::optional<std::uint64_t> bits =
+      decimal_interval_to_binary64(significand.digits_value, q);
   if (!bits) return std::nullopt;
   return ShortNumber{signed_binary32(*bits, negative), p};
 }
@@ -261,21 +224,24 @@
   if (first.digits < 8) {
     // All its digits are in the first eight bytes.
     return {digits_value(first.bytes, first.digits), first.digits,
-            first.digits - first.integer_digits, p, first.end};
-  }
-  if (first.integer_digits < 8) return take_pointed_significand(p, first);
-  // Eight integer digits or more: the rest by runs, its first digits_in_64_bits digits valued as
-  // they are taken, the others only counted.
+            first.digits - first.integer_digits, first.end};
+  }
+  const int zeros = leading_zero_count(first.bytes);
+  const bool pointed = first.integer_digits < 8;
+  if (pointed && zeros <= most_pointed_zeros) return take_pointed_significand(p, first, zeros);
+  // Eight integer digits or more, or a point among many leading zeros: the rest by runs, its first
+  // digits_in_64_bits significant digits valued as they are taken, the others only counted.
   std::uint64_t n = digits_value(first.bytes, 8);
-  std::ptrdiff_t digits = 8;
-  const char* end = take_leading_digits(p + 8, n, digits);
-  std::ptrdiff_t fraction_digits = 0;
-  if (is_point(*end)) {
-    const std::ptrdiff_t integer_digits = digits;
-    end = take_leading_digits(end + 1, n, digits);
-    fraction_digits = digits - integer_digits;
-  }
-  return {n, digits, fraction_digits, p, end};
+  std::ptrdiff_t digits = 8 - zeros;
+  const char* fraction = p + first.integer_digits + 1;
+  const char* end = p + 9;  // after the first eight digits and the point among them
+  if (!pointed) {
+    end = take_significant_digits(p + 8, n, digits);
+    if (!is_point(*end)) return {n, digits, 0, end};
+    fraction = ++end;
+  }
+  end = take_significant_digits(end, n, digits);
+  return {n, digits, end - fraction, end};
 }
 
 }  // namespace
